The BSTR tests check the byte-length prefix on a single text, "abc", which cannot tell a copy made by count from one that stops at the first zero. The string-array tests have the same blind spot: no empty string and no string with a zero inside goes through SafeArrayPutElement and SafeArrayGetElement. GetWmiValue relies on both, so a truncated or nulled value would go unnoticed. Cover such texts, and a surrogate pair, for allocation and for the array round trip, and check that a stored string is still readable after a failed fetch.

The first strings test allocates "abc" with SysAllocString, expects a SysStringLen of 3, reads the four bytes before the pointer and expects 6, then looks for the terminator at text[3]. These are the right properties to check, but "abc" is the easiest possible input. It has no zero inside, it is not empty, and each of its characters fits in one UTF-16 unit. Several wrong ways of counting or copying would still give 3 and 6 for it.

The property that separates a BSTR from an ordinary terminated string is that its length comes from the prefix and not from a search for a zero. The header hostwin/oleauto.h says so: the 32-bit byte length sits just before the characters, and a terminator follows them. A test that pins this down needs texts for which the two ways of measuring disagree. "abc" is not one of them.

Take the text a, zero, b with a count of 3. A counted copy has a SysStringLen of 3, a prefix of 6, and b at position 2. A copy that stops at the first zero has a length of 1 and a prefix of 2. With "abc", both kinds of copy report 3 and 6, so the present prefix check passes either way. With the new input, the length, the prefix and the content comparison would each fail for the truncating copy.

The same question arises again for arrays, and there it matters more. SafeArrayPutElement stores a copy and SafeArrayGetElement hands out another, so a string crosses two copies before a caller reads it. The loop over the vector shapes does compare the fetched characters with the text it stored, but that loop is about bounds and indexes, and its text is probably a short plain one. I want the content question asked separately, with the bounds held fixed.

The empty string needs its own case. The header promises nullptr for a null element, and an empty string is not a null one: it has length 0, but it is an allocation that the caller must free. An implementation that treated length 0 as nothing would confuse the two. So in the array test the fetched pointer has to be non-null for the empty text, while the neighbouring element, which is not stored to, still has to come back as nullptr.

I settle on one table of texts, text_cases, used by two parameterized suites. Its rows are an empty text, a plain one, a lone zero, a zero at the front, inside and at the end, and a surrogate pair. The zero at the end is the least obvious row: "ab" plus a counted zero has length 3, and the terminator then sits at position 3, so a copy that drops trailing zeros shows up as length 2.

Each row states its length as a number instead of deriving it. The texts are passed as const char16_t pointers, and a pointer does not say whether a zero belongs to the text or ends it. Deriving the length by searching for a zero would repeat the very mistake the table is meant to catch. The surrogate pair row has length 2 and therefore a prefix of 4, which records that the count is in UTF-16 units and not in characters as a reader sees them.

I considered crossing these texts with the existing vector shapes. That would multiply the cases without testing anything new, since the lower bound has no evident bearing on how a string is copied. It would also make a failure harder to read, because the test name would carry a shape and a text together. A separate suite with a vector of two elements from index 0 keeps the name of a failing case down to the text that broke.

Two small helpers become worthwhile once the same reads occur in several tests. byte_prefix takes over the memcpy from the first strings test, along with the comment that explains where the prefix lies, and that test keeps its literal 6. content_of builds a std::u16string from the pointer and SysStringLen, which is what the vector loop already does inline, so the loop can call it with the same result. The support header has a narrow function for BSTRs, but it turns every unit from 0x80 up into a question mark, which would hide a damaged surrogate pair.

In the allocation suite I check the length, the prefix, the whole content and the terminator at row.length, then the live count before and after SysFreeString. Comparing whole std::u16string values is important here, because their equality uses the stored size and does not stop at a zero. For the row with a leading zero, a comparison of terminated strings would find two empty strings and pass, whatever followed the zero.

In the array suite the caller's string is freed before anything is fetched, so the fetched text can only come from the array's own copy. I then fetch the same element twice and free the first result in between. If SafeArrayGetElement handed out the stored pointer instead of a copy, that free would damage the element, and the second fetch would be expected to show it. After both results are freed, exactly one string should be alive, namely the one the array holds, and none after SafeArrayDestroy.

The injected-failure test has a related gap. It expects E_OUTOFMEMORY for the fetch of element 0 and then moves on to the null element at index 1, but it does not go back to element 0. A failed copy should cost the caller only that one attempt. The header com_controls.h says that the allocation after the counted successes fails, so with a count of 0 only the next one is hit. A second fetch of element 0 should therefore succeed and give "x". That shows both that the failure is spent and that the stored string is unharmed.

All of these expectations rest on the documented contract: a length-prefixed string with a terminator, a new copy per fetch, and nullptr only for a null element. I leave out replacing an element that already holds a string, because the header does not say what happens to the old one. I also leave out a failed allocation inside SafeArrayPutElement, because the header's list of counted allocations names the copies made by SafeArrayGetElement but not those made when storing. Whether the array copies strings by count in both directions still has to be checked against its implementation, though the header's wording gives me no reason to doubt it.

Nothing outside the tests has to change. The new suites build on com_table_test, whose TearDown already requires that no BSTR, SAFEARRAY or interface is left alive, so a leak in any row also fails there. The one thing to watch is that the literals with zeros are always passed with their count. SysAllocString on those rows would truncate the input before the code under test ever saw it, which is why both suites allocate with SysAllocStringLen.

@@ -8,6 +8,33 @@
 
 using namespace hostwin_test;
 namespace host = hostwin::test;
+
+// Texts that tell a copy made by count from one that stops at the first zero. The length is spelled
+// out because a pointer does not say whether a zero belongs to the text or ends it.
+struct text_case {
+  const char* name;
+  const char16_t* text;
+  UINT length;
+};
+
+const text_case text_cases[] = {
+    {"empty", u"", 0},          {"plain", u"abc", 3},
+    {"only_a_nul", u"\0", 1},   {"nul_first", u"\0ab", 3},
+    {"nul_inside", u"a\0b", 3}, {"nul_last", u"ab\0", 3},
+    {"surrogate_pair", u"\U0001F600", 2},
+};
+
+void PrintTo(const text_case& row, std::ostream* out) { *out << row.name; }
+
+// The length in bytes, which sits in the four bytes just before the pointer that callers hold.
+std::uint32_t byte_prefix(BSTR text) {
+  std::uint32_t prefix;
+  std::memcpy(&prefix, reinterpret_cast<const char*>(text) - sizeof prefix, sizeof prefix);
+  return prefix;
+}
+
+// All the characters that the string counts, zeros included.
+std::u16string content_of(BSTR text) { return std::u16string(text, SysStringLen(text)); }
 
 using strings = com_test;
 
@@ -15,11 +42,8 @@
   BSTR text = SysAllocString(u"abc");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(SysStringLen(text), 3u);
-  std::uint32_t prefix;
-  // The length sits in the four bytes just before the pointer that callers hold. Three characters
-  // of two bytes each give 6; the terminator is not included.
-  std::memcpy(&prefix, reinterpret_cast<const char*>(text) - sizeof prefix, sizeof prefix);
-  EXPECT_EQ(prefix, 6u) << "the prefix counts bytes";
+  // Three characters of two bytes each give 6; the terminator is not included.
+  EXPECT_EQ(byte_prefix(text), 6u) << "the prefix counts bytes";
   EXPECT_EQ(text[3], u'\0');
   EXPECT_EQ(host::live_bstrs(), 1u);
   SysFreeString(text);
@@ -66,6 +90,24 @@
   EXPECT_EQ(host::live_bstrs(), 3u);
   for (BSTR text : {first, second, fourth}) SysFreeString(text);
 }
+
+using string_text = com_table_test<text_case>;
+
+TEST_P(string_text, is_counted_in_full_and_terminated) {
+  const text_case& row = GetParam();
+  BSTR text = SysAllocStringLen(row.text, row.length);
+  ASSERT_NE(text, nullptr) << "an empty text is a string too";
+  EXPECT_EQ(SysStringLen(text), row.length);
+  EXPECT_EQ(byte_prefix(text), row.length * sizeof(OLECHAR));
+  EXPECT_EQ(content_of(text), std::u16string(row.text, row.length));
+  EXPECT_EQ(text[row.length], u'\0');
+  EXPECT_EQ(host::live_bstrs(), 1u);
+  SysFreeString(text);
+  EXPECT_EQ(host::live_bstrs(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(texts, string_text, testing::ValuesIn(text_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using variants = com_test;
 
@@ -166,7 +208,7 @@
     EXPECT_EQ(SafeArrayGetElement(array, &index, &fetched), S_OK);
     ASSERT_NE(fetched, nullptr);
     EXPECT_NE(fetched, given) << "a copy, the caller's to free";
-    EXPECT_EQ(std::u16string(fetched, SysStringLen(fetched)), text);
+    EXPECT_EQ(content_of(fetched), text);
     SysFreeString(fetched);
     SysFreeString(given);
   }
@@ -189,6 +231,41 @@
 INSTANTIATE_TEST_SUITE_P(shapes, string_vector, testing::ValuesIn(vector_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using element_text = com_table_test<text_case>;
+
+TEST_P(element_text, comes_back_whole_from_every_fetch) {
+  const text_case& row = GetParam();
+  const std::u16string expected(row.text, row.length);
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  ASSERT_NE(array, nullptr);
+  LONG index = 1;
+  BSTR given = SysAllocStringLen(row.text, row.length);
+  ASSERT_NE(given, nullptr);
+  ASSERT_EQ(SafeArrayPutElement(array, &index, given), S_OK);
+  // Freed before any fetch, so what comes back can only be the array's own copy.
+  SysFreeString(given);
+  // The first result is freed before the second fetch, which must still find the stored string.
+  for (int fetch : {1, 2}) {
+    BSTR fetched = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &fetched), S_OK) << fetch;
+    ASSERT_NE(fetched, nullptr) << "an empty element is not a null one";
+    EXPECT_EQ(byte_prefix(fetched), row.length * sizeof(OLECHAR)) << fetch;
+    EXPECT_EQ(content_of(fetched), expected) << fetch;
+    EXPECT_EQ(fetched[row.length], u'\0') << fetch;
+    SysFreeString(fetched);
+  }
+  LONG neighbour = 0;
+  BSTR unset = reinterpret_cast<BSTR>(0xdeadbeef);
+  EXPECT_EQ(SafeArrayGetElement(array, &neighbour, &unset), S_OK);
+  EXPECT_EQ(unset, nullptr) << "the other element is still null";
+  EXPECT_EQ(host::live_bstrs(), 1u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(host::live_bstrs(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(texts, element_text, testing::ValuesIn(text_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using safe_arrays = com_test;
 
 TEST_F(safe_arrays, bad_arguments_and_a_locked_array) {
@@ -242,6 +319,11 @@
   LONG null_index = 1;
   EXPECT_EQ(SafeArrayGetElement(array, &null_index, &fetched), S_OK) << "a null element needs no copy";
   EXPECT_EQ(fetched, nullptr);
+  // The failure is spent and cost only that one copy: the stored string can still be fetched.
+  EXPECT_EQ(SafeArrayGetElement(array, &index, &fetched), S_OK);
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(content_of(fetched), std::u16string(u"x"));
+  SysFreeString(fetched);
   SysFreeString(given);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
